An image whose width or height exceeds what the graphics context accepts cannot be uploaded today. The upload fails without a message, and whatever uses the texture is drawn wrongly. Such images should still show up in full, at a reduced resolution that the context can hold and with their content averaged rather than cropped. Images within the limit must keep uploading exactly as they are.

The upload passes `w` and `h` straight to `TexImage2D`. OpenGL ES lets each context set its own `GL_MAX_TEXTURE_SIZE`, and when a side is larger than that, the call raises `GL_INVALID_VALUE` and allocates nothing. The code around the call doesn't check for this, so a freshly created texture object stays without storage, and sampling it normally gives black. The error flag also stays set until some later `GetError` reads it, where it can be mistaken for the failure of a different call. An 8192 by 1024 sheet is therefore fine on a desktop GPU and broken on a context whose limit is 4096.

I want to reduce the image just before the upload. Drawing uses normalized texture coordinates, with (0, 0) at the bottom-left pixel and (1, 1) at the top-right, so a smaller copy covers the same area without any change to meshes or sprites. Substituting the white texture would avoid the error, but the picture would be lost. Cropping would keep the detail but shift every coordinate. Repeated halving with a two by two average is simple, filters evenly, and keeps the proportions except where a side is odd or already one texel long. It also works on `flipped`, which is already a temporary copy, so the pixels in `src` are only read.

With a limit of 4096, the 8192 by 1024 sheet fails under the present lines. With the new ones, it is halved once and uploaded as 4096 by 512. If four neighbouring texels hold 0, 0, 255 and 255 in one channel, the result is (510 + 2) / 4, which is 128, so the average rounds to nearest. A 1024 by 1024 image is passed on byte for byte as before.

Narrow images need care. A 10000 by 3 strip becomes 5000 by 1 and then 2500 by 1. The first halving leaves out the odd third row, and the second must not read a row below the only one left, so the offset to the neighbour is zero along a side of one texel. The loop ends because each pass halves the longer side. OpenGL ES 3.0 guarantees a limit of at least 2048, so I only query it for larger images, which spares ordinary uploads the call. If the query writes nothing, the limit stays 0 and the image goes up at its full size, as it does now. Mipmaps need no extra handling, since `GenerateMipmap` runs after the upload and builds from the reduced level.

The cost is that a shader which reads `textureSize` or uses `texelFetch` sees the reduced dimensions on such a context, and art with nearest filtering gets averaged texels. I accept both, because the alternative there is no picture at all. A test with a substituted GL table should report a limit of 4096 and check the sizes that reach `TexImage2D` for the sheet and for the strip. It should also check the averaged value of 128, and that an image of exactly 4096 by 4096 arrives untouched.

@@ -83,6 +83,28 @@
     // Clamps first, because converting an out-of-range float to a byte is undefined. Adding 0.5
     // rounds to nearest: 0.5 gives 128 and 1 gives 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Returns the RGBA8 image at half its size and updates w and h to match. Each texel is the rounded
+// average of a block of two by two. An odd last column or row is left out, and a side of one texel
+// keeps its length.
+std::vector<std::uint8_t> HalveImage(const std::vector<std::uint8_t>& src, int& w, int& h) {
+    int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    std::size_t row = static_cast<std::size_t>(w) * 4, halfRow = static_cast<std::size_t>(halfW) * 4;
+    // Byte offsets to the neighbours; 0 where there is none, so that the texel counts twice.
+    std::size_t right = w > 1 ? 4 : 0, up = h > 1 ? row : 0;
+    std::vector<std::uint8_t> dst(halfRow * halfH);
+    for (int y = 0; y < halfH; ++y) {
+        for (std::size_t i = 0; i < halfRow; ++i) {
+            // i / 4 is the texel and i % 4 its channel.
+            const std::uint8_t* s = &src[y * 2 * row + i / 4 * 8 + i % 4];
+            dst[y * halfRow + i] =
+                static_cast<std::uint8_t>((s[0] + s[right] + s[up] + s[up + right] + 2) / 4);
+        }
+    }
+    w = halfW;
+    h = halfH;
+    return dst;
 }
 
 // Returns 0 on failure with the message in error and the shader object already deleted; on success
@@ -586,6 +608,14 @@
     std::size_t row = static_cast<std::size_t>(w) * 4;
     if (src.size() >= flipped.size())
         for (int y = 0; y < h; ++y) std::memcpy(&flipped[y * row], &src[(h - 1 - y) * row], row);
+    // TexImage2D fails for a side beyond the context's limit, so such an image is halved until it
+    // fits; uvs run from 0 to 1 at any size. OpenGL ES 3.0 guarantees 2048, so smaller images need
+    // no query.
+    if (std::max(w, h) > 2048) {
+        GLint limit = 0;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (limit > 0 && std::max(w, h) > limit) flipped = HalveImage(flipped, w, h);
+    }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     bool mips = t.mipmaps;
